Voice playback cannot run on an output device whose sample format is U16: asking for an output callback in that format yields nothing, although the audio layer's `OutputCallback` has an alternative for unsigned 16-bit samples and input callbacks already accept them. Make call playback and voice-note playback both able to fill U16 devices, with silence at the format's midpoint, so such a device can be used for listening too.

`output_callback` builds a callback for F32 and one for I16, and its `default` branch returns `std::nullopt` for whatever else is asked. U16 therefore ends in `default`, even though `audio::OutputCallback` already has an alternative taking `std::span<std::uint16_t>`. The ring stream code passes `config.format` straight to `make_output_callback` and `make_note_output_callback`, so a device that reports U16 probably cannot be opened for playback at all. The gap is one of conversion only, because the audio layer can already carry such a callback.

U16 samples have their zero at 32768, so each one is the signed 16-bit sample plus 32768. That lets me reuse the I16 fill that `output_callback` already holds. I let it write into the device buffer through an `std::int16_t` pointer, which is permitted because that is the signed counterpart of the element type, and then move each sample up in place. The alternative is a third function pointer beside `FillF32` and `FillI16`, with a separate U16 fill for calls and another for notes. That avoids the cast, but it adds a parameter for both builders to pass and a second 16-bit conversion that has to stay in step with the first. With the shift, call and note playback get U16 from the same few lines, and no allocation is added to the device callback.

For a signed sample of 0 the device gets 32768, which is silence in U16. A signed 32767 becomes 65535. A signed -32768 has the bit pattern 32768 when it is read as unsigned, so the addition gives 65536, and the cast back to `std::uint16_t` leaves 0. Under the present lines the same request produces no callback, so there is no output to compare. F32 and I16 requests keep their own cases, and a format such as I32 still reaches `default` and gets `std::nullopt`.

One edge case is a buffer that is not a whole number of frames. The signed fill probably writes whole frames only, so shifting the full span would alter samples that it never wrote. I cut the span first: with 5 samples and 2 channels, the first 4 are filled and shifted, and the fifth is left alone. A channel count of 0 is treated as 1, so the remainder never divides by zero. The wake must behave as it does for the other formats, so the U16 callback also calls `popped` once after filling.

A test should request U16 from both builders, check that the variant holds the `std::uint16_t` alternative, and run it on an empty ring to see 32768 throughout. It should also compare a filled buffer with the I16 output for the same ring contents, expecting a difference of 32768 in each sample. It still has to be checked that no existing test uses U16 as its example of an unsupported output format, and that the real host accepts a U16 output stream.

@@ -278,6 +278,23 @@
 using FillI16 = void (*)(SampleRing::Consumer&, std::uint16_t, std::span<std::int16_t>,
                          std::vector<float>&);
 
+// Fills a U16 device buffer by way of the I16 fill and moves each sample up by 32768, the offset
+// that on_input_u16 takes away: silence becomes 32768, 1.0 becomes 65535 and -1.0 becomes 1.
+// Scaling, limits and the treatment of NaN are therefore those of to_device_i16.
+void fill_as_u16(FillI16 fill, SampleRing::Consumer& ring, std::uint16_t channels,
+                 std::span<std::uint16_t> out, std::vector<float>& scratch) {
+    // The fill writes whole frames only; samples after the last one must not be shifted either.
+    const std::size_t ch = std::max<std::uint16_t>(channels, 1);
+    out = out.first(out.size() - out.size() % ch);
+    // An object may be accessed through the signed counterpart of its type, so the signed samples
+    // can be written in place and no second buffer is needed.
+    fill(ring, channels,
+         std::span<std::int16_t>(reinterpret_cast<std::int16_t*>(out.data()), out.size()),
+         scratch);
+    // The cast wraps at 65536: -32768 reads as 32768 here and ends as 0.
+    for (std::uint16_t& v : out) v = static_cast<std::uint16_t>(v + 32768);
+}
+
 std::optional<audio::OutputCallback> output_callback(audio::SampleFormat format,
                                                      SampleRing::Consumer ring,
                                                      std::uint16_t channels, FillF32 f32,
@@ -309,6 +326,12 @@
                     i16(s->ring, channels, out, s->scratch);
                     s->popped();
                 }));
+        case audio::SampleFormat::U16:
+            return audio::OutputCallback(std::function<void(std::span<std::uint16_t>)>(
+                [s, channels, i16](std::span<std::uint16_t> out) {
+                    fill_as_u16(i16, s->ring, channels, out, s->scratch);
+                    s->popped();
+                }));
         default:
             return std::nullopt;
     }
